Several evidence store tests assume that the announcement or evidence file they look up exists. If the store announces nothing, announces an unusable path or leaves no file, they take the first element of an empty container, resolve an empty name to the diagnostics folder itself, or report only a bare false. An event file that cannot be opened looks the same as a run without announcements. These lookups should stop the affected test at the missing item and say what was missing, so that a store regression can be told from a broken test. Existing checks must stay.

The tests in this fixture reach documents on disk in two ways. Either they take the evidence_path of an announcement and cut nine characters off the front, or they take the first entry of evidenceFiles(). Both ways work while the store behaves. My concern is what happens when it does not, because that is when a test has to explain itself, and at present these lookups explain little or nothing.

The worst case is in AFailedWriteKeepsTheDocumentForTheNextFlush, which calls announcements().front() without looking at the size. If recording announces nothing, the vector is empty and front() is undefined behaviour, so the test binary may crash instead of reporting a failure. OperationFieldsGiveSessionAndUser has the same weakness in evidenceFiles().first(). When the flush writes nothing, the list is empty, and QStringList::first() must not be called on an empty list.

A quieter case is an announcement whose path is too short. Suppose evidence_path is the empty string. Then mid(9) also gives an empty string, and QDir(folder).filePath() of an empty name refers to the folder itself. In the failed-write test, blocker would then be the diagnostics folder, and mkpath would create "inside" directly in it. The setup assertion succeeds, although nothing blocks the document's target name. Whatever fails afterwards points at the write and not at the missing path.

The third gap is in announcements(). If the event file events_<run id>_000000.jsonl cannot be opened, the function returns an empty vector without a word. The caller cannot tell an unreadable file from a store that announced nothing. A size check that expects 6 events would report 0, and whoever reads that would look for the fault in the store first.

I want the lookups to report the problem where it occurs. For the path I add announcedFileName(), which reads evidence_path through jsonString(), removes the nine leading characters and returns the rest only if DiagnosticEvidenceStore::isEvidenceFileName accepts it. Otherwise it adds a failure containing the whole event and returns an empty string. jsonString() suits this because it returns its fallback for a missing key or another type, whereas get<std::string>() throws a type error that names neither the event nor the field. A missing "fields" object is covered by using an empty object as the default.

For the file I add readEvidence(), which returns the bytes or nothing. It rejects an empty name before it builds a path, because that name would otherwise become the folder. If a real name cannot be opened, its failure text gives the full path and the QFile error string. Today ASSERT_TRUE(f.open(...)) says only that the call was false. A file that opens but holds no valid JSON needs no extra handling, since parseJson throws on malformed input and the test framework reports the exception.

The simplest alternative is to put an ASSERT before each use and leave the path arithmetic where it is. That would repeat the nine-character rule and the open call in several tests, and each copy could forget the empty name. ASSERT macros also cannot go into the helpers, because those return values and a fatal assertion needs a void function. So the helpers use ADD_FAILURE, and each test follows with its own ASSERT on the result, which is what ends the test.

That second step matters. ADD_FAILURE records a failure but lets execution continue, so a test that went on would dereference an empty optional. Every use of readEvidence() is therefore followed by ASSERT_TRUE(bytes.has_value()), and the failed-write test asserts that the name is not empty before it creates anything on disk. A single missing file then produces two failure messages, one with the cause and one with the place in the test. I accept that, because both are useful.

Here is the empty path worked through. With evidence_path equal to "", the present failed-write test computes blocker as the diagnostics folder and carries on. Under the new lines, announcedFileName() gets "" from mid(9), isEvidenceFileName turns it down, the event is printed, and ASSERT_FALSE(name.isEmpty()) ends the test before mkpath runs. With a normal path, nine characters followed by evidence_<run id>_<evidence id>.json, both versions arrive at the same blocker.

The second example is an empty result. If the flush in the operation test leaves no evidence file, the present line calls first() on an empty list. The new lines compare files.size() with 1 and stop there, showing 0 against 1. I ask for exactly one file and not merely for at least one, since the test makes one recordFor call and any second file would mean it might read the wrong document. For the same reason the failed-write test asks for exactly one announcement: one document has been recorded, and it is still waiting because the folder is unknown.

Making announcements() fail on an unreadable event file is stricter than before, so I have to consider whether a test could rely on the silent empty result. The journal is flushed immediately before the file is opened, and callers ask for announcements after recording something, so the file should exist by then. None of them probably wants an empty answer from a missing file. The function still returns the empty vector after reporting, so the loop over the lines is not affected, and its comment has to mention the failure.

The checks on the documents themselves keep their meaning. The first test still expects no newline in the bytes and parses the same file, found through events[3]. The large-body test still looks for the absence of "hunter22" and the presence of "password=[REDACTED]" in the file of events[2]. Both also gain a check that the announced name has the store's own form, which should hold already, since the header defines that form and these names are the ones the store writes. No separate test for the helpers is needed, because the existing tests run their successful path every time.

@@ -79,12 +79,15 @@
     {
         // Lines still held by the journal would be missing from the file, so it is flushed before
         // reading. Only the run's first event file, number 000000, is read; if it cannot be opened
-        // the result is empty.
+        // the test fails and the result is empty.
         runTask(journal->flush());
         std::vector<Json> out;
         QFile f(QDir(folder).filePath(QStringLiteral("events_%1_000000.jsonl").arg(journal->runId())));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the event file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return out;
+        }
         // The file ends in a newline, so the split yields an empty last piece that must not reach
         // the parser.
         for (const QByteArray& line : f.readAll().split('\n')) {
@@ -103,6 +106,35 @@
         for (const Json& e : announcements())
             out.push_back(e["fields"]["status"].get<std::string>());
         return out;
+    }
+
+    // The bare name of the file an announcement points at: the announced path has nine characters
+    // in front of it. An event without a usable path fails the test and gives an empty name.
+    static QString announcedFileName(const Json& event)
+    {
+        const QString name = jsonString(event.value("fields", Json::object()), "evidence_path").mid(9);
+        if (DiagnosticEvidenceStore::isEvidenceFileName(name))
+            return name;
+        ADD_FAILURE() << "no evidence file name in the announcement " << toJsonBytes(event).toStdString();
+        return {};
+    }
+
+    // The bytes of the evidence file with this bare name. A missing file fails the test and gives
+    // nothing; the caller still has to stop, because the failure added here does not end the test.
+    std::optional<QByteArray> readEvidence(const QString& name) const
+    {
+        // An empty name would resolve to the folder itself.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "no evidence file name to read";
+            return std::nullopt;
+        }
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the evidence file " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return std::nullopt;
+        }
+        return f.readAll();
     }
 
     // A reason that has not occurred is absent from the counts and reads as 0.
@@ -195,14 +227,10 @@
     EXPECT_EQ(evidenceKeysOf(events[0]["fields"]),
               (std::vector<std::string>{"evidence_id", "evidence_path", "kind", "status", "session_id", "user_id", "tool"}));
 
-    const QString path = events[3]["fields"]["evidence_path"].get<std::string>().c_str();
-    // The announced path has nine characters in front of the file name; mid(9) leaves the bare
-    // name to open in the folder.
-    QFile f(QDir(folder).filePath(path.mid(9)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains('\n'));
-    const Json doc = parseJson(bytes);
+    const std::optional<QByteArray> bytes = readEvidence(announcedFileName(events[3]));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->contains('\n'));
+    const Json doc = parseJson(*bytes);
     EXPECT_EQ(evidenceKeysOf(doc), (std::vector<std::string>{"schema", "evidence_id", "kind", "run_id", "operation_id", "utc",
                                                      "session_id", "metadata", "payload", "omissions"}));
     EXPECT_EQ(doc["payload"], Json({{"n", 0}}));
@@ -323,8 +351,12 @@
     record(Json{{"n", 1}});
     // The path is announced when the document is queued, which tells the test the final file name
     // before the file exists.
-    const std::string path = announcements().front()["fields"]["evidence_path"].get<std::string>();
-    const QString blocker = QDir(folder).filePath(QString::fromStdString(path).mid(9));
+    const std::vector<Json> queued = announcements();
+    ASSERT_EQ(queued.size(), 1u);
+    const QString name = announcedFileName(queued.front());
+    // Without a name, the blocker would be the diagnostics folder itself.
+    ASSERT_FALSE(name.isEmpty());
+    const QString blocker = QDir(folder).filePath(name);
     // A folder that is not empty now occupies the target name, so the finished file cannot be put
     // in its place.
     ASSERT_TRUE(QDir().mkpath(QDir(blocker).filePath(QStringLiteral("inside"))));
@@ -352,9 +384,11 @@
     // user_id wins over the metadata's, while attempt_id is added beside the copied start fields.
     store->recordFor(QStringLiteral("request"), op, Json{{"user_id", "ignored"}, {"attempt_id", 2}}, Json{{"m", 1}}, std::nullopt);
     flush();
-    QFile f(QDir(folder).filePath(evidenceFiles().first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Json doc = parseJson(f.readAll());
+    const QStringList files = evidenceFiles();
+    ASSERT_EQ(files.size(), 1) << "one recorded exchange gives one file";
+    const std::optional<QByteArray> bytes = readEvidence(files.first());
+    ASSERT_TRUE(bytes.has_value());
+    const Json doc = parseJson(*bytes);
     EXPECT_EQ(doc["session_id"], "sess-9");
     EXPECT_EQ(doc["operation_id"], op.id().toStdString());
     EXPECT_EQ(doc["metadata"]["user_id"], "u-1");
@@ -379,11 +413,10 @@
     // recording order decides and not which preparation ends first.
     EXPECT_EQ(events[0]["fields"]["evidence_id"], events[2]["fields"]["evidence_id"]);
     EXPECT_EQ(events[1]["fields"]["evidence_id"], events[3]["fields"]["evidence_id"]);
-    QFile f(QDir(folder).filePath(QString::fromStdString(events[2]["fields"]["evidence_path"].get<std::string>()).mid(9)));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.contains("hunter22"));
-    EXPECT_TRUE(bytes.contains("password=[REDACTED]"));
+    const std::optional<QByteArray> bytes = readEvidence(announcedFileName(events[2]));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(bytes->contains("hunter22"));
+    EXPECT_TRUE(bytes->contains("password=[REDACTED]"));
 }
 
 TEST_F(EvidenceStoreTest, SnapshotTakesOnlyTheAccountsEvidenceOfTheWindow)
